Several helpers in the test fixture hide or misreport the reason a test cannot go on. An inline system depends on a writable current directory, and a failed write goes unnoticed. Ticking a button that cannot be checked does nothing. A missing combo box is reported as a missing entry or dereferenced as a null pointer. A port that fails to open during module registration loses its message. Inline systems should load without a file on disk, and these cases should raise an error that says what is wrong, including the number of an unlisted port. Valid calls must behave as before.

The fixture's value depends on tests being able to trust its steps. If a helper cannot do what it is asked, the test must stop there with the cause, because any later assertion then speaks about a window in the wrong state. Several helpers already follow this rule by throwing `std::runtime_error`. Others do nothing, crash, or blame the wrong thing, and I want to bring those into line.

The clearest case is `fromJson`. It takes a `QByteArray` that is already in memory, writes it to a `QTemporaryFile` and hands the file name to `loadSystem`. The template has no folder, so the file lands in the current directory, and a test run started from a read-only directory fails with "cannot write a temporary system file" although nothing is wrong with the test. The results of `write` and `flush` are both ignored, so on a full disk the loader reads a truncated or empty file.

In that full-disk case the loader's message probably complains about the JSON. It does so under a name such as `velmar-system-XXXXXX.json` with the X characters replaced at random, which no one can look up after the file is removed. The developer would then search for a mistake in a description that is correct.

I could check both return values and move the template into the system's temporary folder. That would report the failure honestly, but it would keep a failure that has no reason to exist. The header that declares `LoadSystemFile` also declares `ParseSystemDescription`, which does the same for text in memory and takes a file name only to identify the source in errors. Using it removes the file, both unchecked calls and the `QTemporaryFile` include. I pass "inline system" as the source name, so the same bad description probably gives the same message on every run.

`loadSystem` stays for descriptions in the source tree, and a small `parseSystem` sits beside it with the same error handling. A parse error still becomes a `std::runtime_error` carrying the parser's text, so a caller of `fromJson` gets the same exception type. The backup and restore test passes the output of `QJsonDocument::toJson()` to `fromJson`, and that is exactly the kind of input the in-memory parser accepts.

`check` has a quieter fault. It looks up a `QAbstractButton`, which also matches an ordinary push button, and then calls `setChecked(true)`. Qt ignores that call on a button that is not checkable. Suppose a test calls `check({"cmdRefresh"})` by mistake and `cmdRefresh` is a plain push button. At present the lookup succeeds, `setChecked(true)` has no effect, and `check` returns as if the option were selected. With an `isCheckable()` test in front, the same call throws "cmdRefresh is not an option button or check box".

I considered comparing `isChecked()` after the call instead, which would also catch a button whose handler unticks it again. That is a different matter: the window may have a good reason to refuse a tick, and a test may want to observe the refusal. `isCheckable()` rejects only names for which the call can never have an effect. Option buttons and check boxes are checkable by default, so correct callers notice nothing.

The lookups differ in how they treat a name that matches no control. `pick` folds a missing combo box into index -1, so with `cboKv` absent and code 5 it throws "cboKv has no entry with code 5", which sends the reader to the item data instead of the object name. `selectPort` dereferences the result of the lookup directly, and `pressStatus` hands it to `QTest::mousePress` unchecked. A renamed control therefore produces a misleading message in one helper and probably an abrupt end of the test program in the other two.

I put the lookup into one function template, `require`, which calls the fixture's public `find` and throws "no", the kind of control and its name. The absent `cboKv` then gives "no combo box cboKv", while a combo box that exists but lacks code 5 still gives the entry message. The existing texts in `check` and `click` already have this form, so they come out unchanged as "no option button or check box …" and "no button …". Changing `find` itself to throw is not an option, because it is declared in the header and a test may rely on a null result to show that a control is absent.

`selectPort` also throws "port not listed" without saying which port. For `selectPort(7)` on a list without 7, the new text is "port 7 not listed". The search for the entry with its leading space stays as it is, and so do the selection and the explicit `activated` signal that follow.

`registerModules` loses information in another way. It selects the port, presses Status and then clears the recorded messages. If the port is listed but does not open, the window tells the user in a box, the recorder keeps the text, and `messages_.clear()` throws it away. The test then continues with module lists that were probably never filled. I check `port_->isOpen()` directly after `selectPort()` and throw with the recorded texts. This check belongs in `registerModules` and not in `selectPort`, because a test of a port that refuses to open needs `selectPort` to return so that it can inspect the box.

I leave the messages of the status query itself alone. A test may well register modules on a system where some of them stay silent, and boxes shown on that occasion are not a failure of the fixture. An open port is the one precondition that every use of `registerModules` shares. If `messages_` holds texts from before the call, they appear in the exception too, which is harmless and may even help.

Tests for this should pin down the messages, since they are the point of the change. `check` on a plain push button should throw and name that button, and `selectPort` with an unlisted number should throw a text containing the number. A malformed description given to `fromJson` should throw a text containing "inline system", and a valid one should load while the current directory is read-only. For `registerModules`, a test can take port 1 away with `setAvailablePorts` after the window has listed it and expect the exception. No header declaration changes, so existing tests compile as they are.

@@ -9,7 +9,6 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QTemporaryFile>
 #include <QTest>
 
 #include <stdexcept>
@@ -25,6 +24,29 @@
     if (!velmar::sim::LoadSystemFile(path, description, error))
         throw std::runtime_error(error.toStdString());
     return std::make_unique<velmar::sim::VelmarSystem>(std::move(description));
+}
+
+std::unique_ptr<velmar::sim::VelmarSystem> parseSystem(const QByteArray& json)
+{
+    velmar::sim::SystemDescription description;
+    QString error;
+    // The name stands in the parser's message where a file name would, so the message is the same
+    // on every run.
+    if (!velmar::sim::ParseSystemDescription(json, QStringLiteral("inline system"), description, error))
+        throw std::runtime_error(error.toStdString());
+    return std::make_unique<velmar::sim::VelmarSystem>(std::move(description));
+}
+
+// The named control, never null: a name that matches no control of this type throws, with `kind`
+// saying what was looked for. ToolFixture::find returns null instead, for a test that asks whether
+// a control exists.
+template <typename T>
+T* require(const ToolFixture& tool, const QString& objectName, const QString& kind)
+{
+    auto* found = tool.find<T>(objectName);
+    if (!found)
+        throw std::runtime_error(QStringLiteral("no %1 %2").arg(kind, objectName).toStdString());
+    return found;
 }
 
 } // namespace
@@ -43,17 +65,10 @@
 
 std::unique_ptr<ToolFixture> ToolFixture::fromJson(const QByteArray& json)
 {
-    QTemporaryFile file;
-    // A template without a folder places the file in the current directory. The file is removed
-    // when it goes out of scope, which is after loadSystem has read it.
-    file.setFileTemplate(QStringLiteral("velmar-system-XXXXXX.json"));
-    if (!file.open())
-        throw std::runtime_error("cannot write a temporary system file");
-    file.write(json);
-    file.flush();
+    // Parsed from memory, so the test needs no writable folder and no write can fail.
     // Uses new because the constructor taking a system is private, so std::make_unique cannot call
     // it.
-    return std::unique_ptr<ToolFixture>(new ToolFixture(loadSystem(file.fileName())));
+    return std::unique_ptr<ToolFixture>(new ToolFixture(parseSystem(json)));
 }
 
 ToolFixture::~ToolFixture()
@@ -63,11 +78,11 @@
 
 void ToolFixture::selectPort(int number)
 {
-    auto* combo = find<QComboBox>(QStringLiteral("cboPort"));
+    auto* combo = require<QComboBox>(*this, QStringLiteral("cboPort"), QStringLiteral("combo box"));
     // Entries read " N" with a leading space; a number that is not listed throws.
     const int index = combo->findText(QStringLiteral(" %1").arg(number));
     if (index < 0)
-        throw std::runtime_error("port not listed");
+        throw std::runtime_error(QStringLiteral("port %1 not listed").arg(number).toStdString());
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, the signal for a user's choice, so it is emitted
     // here for the window to react.
@@ -77,6 +92,12 @@
 void ToolFixture::registerModules()
 {
     selectPort();
+    // The messages are cleared below, and with them the box that says why the port did not open, so
+    // that failure is raised here. selectPort itself lets it pass, for a test of that very box.
+    if (!port_->isOpen()) {
+        const QString told = messages_.texts().join(QStringLiteral("; "));
+        throw std::runtime_error(QStringLiteral("the port did not open: %1").arg(told).toStdString());
+    }
     pressStatus();
     // Clearing after the status query leaves a test only its own frames and messages.
     clearFrames();
@@ -85,10 +106,9 @@
 
 void ToolFixture::pick(const QString& comboName, int code)
 {
-    auto* combo = find<QComboBox>(comboName);
-    // findData matches the item's data, not its text; a missing combo box is treated like a
-    // missing entry.
-    const int index = combo ? combo->findData(code) : -1;
+    auto* combo = require<QComboBox>(*this, comboName, QStringLiteral("combo box"));
+    // findData matches the item's data, not its text.
+    const int index = combo->findData(code);
     if (index < 0)
         throw std::runtime_error(QStringLiteral("%1 has no entry with code %2").arg(comboName).arg(code).toStdString());
     combo->setCurrentIndex(index);
@@ -98,9 +118,10 @@
 void ToolFixture::check(const QStringList& names)
 {
     for (const QString& name : names) {
-        auto* button = find<QAbstractButton>(name);
-        if (!button)
-            throw std::runtime_error(("no option button or check box " + name).toStdString());
+        auto* button = require<QAbstractButton>(*this, name, QStringLiteral("option button or check box"));
+        // The lookup also finds plain push buttons, on which setChecked silently does nothing.
+        if (!button->isCheckable())
+            throw std::runtime_error(QStringLiteral("%1 is not an option button or check box").arg(name).toStdString());
         button->setChecked(true);
     }
 }
@@ -108,15 +129,13 @@
 void ToolFixture::pressStatus(Qt::KeyboardModifiers modifiers)
 {
     // Uses a mouse press rather than click(), so a modifier such as Shift can go with it.
-    QTest::mousePress(find(QStringLiteral("cmdStatus")), Qt::LeftButton, modifiers);
+    auto* button = require<QAbstractButton>(*this, QStringLiteral("cmdStatus"), QStringLiteral("button"));
+    QTest::mousePress(button, Qt::LeftButton, modifiers);
 }
 
 void ToolFixture::click(const QString& objectName)
 {
-    auto* button = find<QAbstractButton>(objectName);
-    if (!button)
-        throw std::runtime_error(("no button " + objectName).toStdString());
-    button->click();
+    require<QAbstractButton>(*this, objectName, QStringLiteral("button"))->click();
 }
 
 Frames ToolFixture::frames() const
